The tests for the certificate question cover the dialog alone. Nothing exercises `QtCertificateAsker`, which shows that dialog modally over the main window and returns the user's answer, so a wrong answer there would go unnoticed. The tests should confirm that asking through it shows the given certificate over its owner and returns the answer of whichever button is clicked. Two other ways to leave the dialog also rest on assumption: pressing Enter, where only the default button is checked, and closing the window other than by Escape. Both should be shown to refuse.

The dialog tests build `ui::CertificateDialog` directly, click a button and read `answer()`. The program gets its answer another way: it goes through the `CertificateAsker` interface, and the window's implementation is `QtCertificateAsker`, whose `ask()` takes a `CertificateQuestion` and returns a `CertificateAnswer`. That step is where a user's choice reaches the trust decision, and these tests do not touch it. If `ask()` returned `CertificateAnswer::Refuse` whatever the user clicked, the dialog checks would still pass.

There are two smaller gaps in the dialog checks. The comment "Enter refuses: trusting takes a deliberate click" is backed only by `no->isDefault()`, which is a property of the button and not the result of a key press. The closing checks press Escape and expect `Refuse`, `Rejected` and a hidden window, but the class also promises that the close box refuses. Qt handles a window close through the close event rather than the key handler, so it deserves its own check.

The difficulty with `ask()` is that it is modal: it should return only once the dialog is closed, so the test cannot call it and then click. The click has to come from inside the modal event loop. I start a single-shot `QTimer` before the call. When it fires, `QApplication::activeModalWidget()` gives the open dialog, and the test's own action runs on it. Calling `exec()` on a `CertificateDialog` in the test would be simpler, but it would bypass the very class I want to cover.

I put this into a small template, `ask_and`, which takes the asker and a callable that receives the dialog. The timer is a local object and not a static `QTimer::singleShot` call. If `ask()` ever returned without running an event loop, the timer would be destroyed with the function, and its lambda could not run later with dangling references. The lambda asserts that the modal widget is a `QDialog` before it hands it on. If a dialog were open but not modal, that assertion would fail and `ask()` would stay blocked, so such a regression would probably end in the test runner's time limit. I accept that, because the failed assertion still names the cause.

The asker test needs the same three pairs of object name and answer that the button test holds in a local array. Repeating them would let the two lists drift apart, so I move `buttons` to namespace scope and leave its contents and order as they are. The existing loop with its structured binding keeps working. In the new loop I iterate with a plain `button` variable, because the lambda has to capture it, and capturing a structured binding is not allowed before C++20. The array uses `std::pair`, so I include `<utility>` explicitly, along with `QApplication` and `QTimer`.

Inside the modal dialog I check two things before the click. The subject label must hold the text from `question()`, which shows that the asker passes the question through. `parentWidget()` must be the owner given to the constructor, which is what places the question over the main window. I expect `ask()` to pass its owner straight to the dialog as parent, since the dialog's constructor takes one. The owner in the test is a plain `QWidget` that is never shown, and a hidden parent does not keep a dialog from opening.

With an asker that always refuses, today's checks stay green. Under the new test the first button, `trust_once`, expects `TrustOnce` and would get `Refuse`, so it fails at once, with the button name in the trace. The same asker serves all three rounds, and `no` follows `trust_always`, so an answer that leaked from one question into the next would also fail, because the last round expects `Refuse`.

For Enter, `answer()` alone proves little, since a dialog starts with `Refuse` before anyone touches it. The result tells more: a fresh `QDialog` has result `Rejected`, and a button press ends this dialog as `Accepted`. So after `Qt::Key_Return` I expect `Accepted` together with `Refuse`, which together mean that a button was pressed and that it was not a trust button. The dialog has to be shown first, because `QDialog` only clicks a default button that is visible.

For the close box I show a second dialog and call `close()`, which sends the same close event as the window frame's button. The expectations match those for Escape: `Refuse`, `Rejected` and no longer visible. The Escape checks themselves stay as they are, and the opening comment of the tests gains a mention of the modal asker.

@@ -1,9 +1,13 @@
 // The certificate question: it shows what the user needs to decide, every button gives its
-// answer, and anything but a trust button refuses.
+// answer, and anything but a trust button refuses. The window's asker shows it modally and
+// hands that answer back.
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ui/certificate_dialog.h"
 #include "ui/qt_environment.h"
@@ -36,6 +40,28 @@
     return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
+// The dialog's buttons by object name, each with the answer it gives.
+const std::pair<const char*, CertificateAnswer> buttons[] = {
+    {"trust_once", CertificateAnswer::TrustOnce},
+    {"trust_always", CertificateAnswer::TrustAlways},
+    {"no", CertificateAnswer::Refuse},
+};
+
+// Asks through the asker and runs act on the open dialog. ask() blocks until the dialog closes,
+// so act runs from a timer inside the modal loop and has to close the dialog.
+template <typename Act>
+CertificateAnswer ask_and(ui::QtCertificateAsker& asker, Act act) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    timer.start();
+    return asker.ask(question());
+}
+
 TEST(CertificateDialog, ShowsTheCertificateAndTheReason) {
     ui::CertificateDialog dialog(question());
     EXPECT_EQ(label_text(dialog, "subject"), "CN = ftp.example.org");
@@ -50,14 +76,14 @@
     const auto* no = dialog.findChild<QPushButton*>("no");
     ASSERT_NE(no, nullptr);
     EXPECT_TRUE(no->isDefault());
+    // Accepted shows that Enter pressed a button, and the answer that it was no trust button.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.answer(), CertificateAnswer::Refuse);
 }
 
 TEST(CertificateDialog, EachButtonGivesItsAnswerAndClosingRefuses) {
-    const std::pair<const char*, CertificateAnswer> buttons[] = {
-        {"trust_once", CertificateAnswer::TrustOnce},
-        {"trust_always", CertificateAnswer::TrustAlways},
-        {"no", CertificateAnswer::Refuse},
-    };
     // Each button gets a fresh dialog, because a clicked dialog already holds a result and answer
     // from the previous click.
     for (const auto& [name, expected] : buttons) {
@@ -79,6 +105,28 @@
     EXPECT_EQ(closed.answer(), CertificateAnswer::Refuse);
     EXPECT_EQ(closed.result(), QDialog::Rejected);
     EXPECT_FALSE(closed.isVisible()) << "Escape closes the question";
+    // The close box sends a close event instead of a key.
+    ui::CertificateDialog boxed(question());
+    boxed.show();
+    boxed.close();
+    EXPECT_EQ(boxed.answer(), CertificateAnswer::Refuse);
+    EXPECT_EQ(boxed.result(), QDialog::Rejected);
+    EXPECT_FALSE(boxed.isVisible()) << "the close box closes the question";
+}
+
+TEST(QtCertificateAsker, AsksOverItsOwnerAndReturnsTheAnswer) {
+    QWidget owner;
+    // One asker serves every round, so an answer kept from an earlier question would show up.
+    ui::QtCertificateAsker asker(&owner);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.first);
+        const auto click = [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner);
+            EXPECT_EQ(label_text(dialog, "subject"), "CN = ftp.example.org");
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button.first), Qt::LeftButton);
+        };
+        EXPECT_EQ(ask_and(asker, click), button.second);
+    }
 }
 
 }  // namespace
